The Backspace and clear tests leave gaps where a regression would pass unnoticed. The Back table compares the number texts, but not whether a range is still a range afterwards. Going back through a whole range is followed only from its y number, and Back on an approximate number that still has digits is not covered. CE is not tried on a range, nor pressed again until the tape is empty, and C is checked against only part of the saved memory. Please cover these cases, keeping the present checks and leaving the calculator's behaviour as it is.

Back is the key with the most branches here. It can shorten the y number, fall through to the x number, drop a minus sign together with its last digit, take an entry off the tape, or reset the first number. The tests pin most of these outcomes, but in several places they look at less than the user would notice, so a wrong result could still satisfy them.

The clearest gap is in the table loop. After the Back it compares `XText`, `YText`, `EditingX` and the refresh count, and nothing says what kind of number is left. `CalcEntry` keeps that separately, in `Between` and `Exactly`. Suppose Back emptied a range and also cleared `Between`. The texts would both be "0", exactly as the row expects, while the tape would show a plain zero instead of a range.

The row for the one-digit negative x of a range shows this with values. It starts with x "0-7" and y "0" and ends with "0" and "0", still typing x. Under the present lines an engine that quietly turned this into an exact zero passes. With `Between` and `Exactly` compared after the key as well, that engine fails, and the correct one gives `Between` true and `Exactly` false. I reuse the row's existing `Between` value for this, because no row is meant to change the kind of its number. A second field for the kind afterwards would repeat the same value in each row, so a sentence in the comment above the struct is enough.

The table also lacks the plainest last-digit cases. The rows next to my additions shorten "012.5" to "012." and "0-12" to "0-1", but the step from "05" to "0" on an exact number has no row of its own. I add that one, the step from "012." to "012", a last digit in x and in y of a range, a decimal y, and a longer negative y. For the last x digit, "B 1 N 34 B" gives "01" and "034" while typing x, and one Back should leave "0" and "034", still typing x. That matters because falling through to y is right only when x is already empty.

The longer negative y complements the one-digit negative y above it. "Between 5 and -12" stores y as "0-12", and Back should leave "0-1", taking one character. The one-digit case takes the minus as well, since a lone minus is not a number. With both y cases in the table, a change that strips the sign too early fails on one of them.

The step-by-step test has a similar blind spot. It starts from "5 + B 12 N 34", so y is being typed, and follows the tape down to a lone zero. The opposite order, where the user has gone back to x with a second B, is not followed to the end. From there Back should empty x first, then y, and then take the entry off. The tapes run from "Between 1 and 34" through "Between 0 and 34", "Between 0 and 3" and "Between 0 and 0", and then to "5 +".

The last step of that second path is the interesting one. In the first path the range reaches "Between 0 and 0" after x was shortened; in the second it gets there after y was shortened. The entry must go on the next Back in both. I considered a separate test with its own loop, but the loop body would be identical, so I turn the existing test into a short list of key sequences with their tapes. The original sequence keeps its eight expected tapes.

While going through those tapes I also compare `CurrentIndex` with the number of lines. Each entry in these sequences takes one line, so the last line must be the current entry. The shared scenario helper already checks that the tape ends at the current entry, but only once all the keys are pressed, whereas here it is worth having after each Back, when an entry may just have been removed.

An approximate number does not fit the table, because the comparison of `Exactly` with `!c.Between` treats each row as either exact or a range. It therefore gets a small test of its own: "12 A:10" should hold x "012" with margin 10, and Back should leave x "01" with the margin still 10 and both `Exactly` and `Between` false. I stop there. What happens when an approximate number loses its last digit is a different question, and I would have to read the engine before stating an expectation for it.

The reset test expects margin 20 after the Back, which is `DefaultMargin`, but it does not establish that the margin was anything else beforehand. If MR stopped bringing the margin along, the final check could hold without any reset. I add an assertion that the margin is 10 before the key, and afterwards I also check that x is "0" and that the entry is not a range, so the test describes the whole visible number.

For CE, the contrast with Back is what deserves a scenario. On "5 + B 12 N 34" one CE should take the range off whole and leave "5 +", where Back would only shorten y to 3. The same range as the first number becomes "0". Repeating CE after "5 + 3" should take off the sign next and then empty the 5, and a digit typed after the first CE should start a new number, giving "5 + 7". These go beside the existing "5 + 3 CE" row, because `Check` already compares the tape, messages, caret and index for them.

The C test looks at the memory's `XText` and at the "M" indicator. Losing the margin, the kind or the tooltip would pass. I split the key sequence after MS, copy the memory entry and the tooltip, and compare both after "+ 3 = C". The entry has to be a copy, since `State()` returns a reference to the live state. `CalcEntry` has a defaulted equality, so one comparison covers every field. Pressing MR afterwards should show "7" on the tape, which is what the user actually wants from a memory that survives C.

None of this needs a new include or a change to the support code. The expectations follow from neighbouring cases and from what the entry fields mean, but a few of them, above all the approximate number and the repeated CE, rest on engine code that probably treats them like their neighbours. Running the suite has to confirm that. If one of them fails, the engine should be examined before the expectation is altered.

@@ -4,7 +4,8 @@
 namespace {
 
 // One row of the Back decision: the current number before (typed, then pasted where a key
-// cannot give it), and after one Back.
+// cannot give it), and after one Back. Between holds before and after: in every row a range stays
+// a range and an exact number stays exact.
 struct BackCase {
     const char* Name;
     const char* Keys;
@@ -25,7 +26,12 @@
         {"range, y empty, typing y", "B 12 N", nullptr, true, "012", "0", false, "01", "0", true},
         {"range, typing x", "B 12 N 34 B", nullptr, true, "012", "034", true, "01", "034", true},
         {"range, x empty, typing x", "B N 5 B", nullptr, true, "0", "05", true, "0", "0", false},
+        {"range, last y digit", "B 12 N 3", nullptr, true, "012", "03", false, "012", "0", false},
+        {"range, last x digit", "B 1 N 34 B", nullptr, true, "01", "034", true, "0", "034", true},
+        {"range, y point", "B 12 N 3.5", nullptr, true, "012", "03.5", false, "012", "03.", false},
         {"exact", "12.5", nullptr, false, "012.5", "0", true, "012.", "0", true},
+        {"exact, ends in the point", "12.", nullptr, false, "012.", "0", true, "012", "0", true},
+        {"exact, one digit", "5", nullptr, false, "05", "0", true, "0", "0", true},
         // MR keeps the y number of the memory's exact number and the typing of y.
         {"exact, y hidden", "B 12 N 34 A:cancel MS C B N MR", nullptr, false, "012", "034", false,
          "01", "034", false},
@@ -35,6 +41,8 @@
         {"one-digit negative x of range", "", "Between -7 and 0", true, "0-7", "0", true, "0", "0",
          true},
         {"longer negative", "", "-12", false, "0-12", "0", true, "0-1", "0", true},
+        {"longer negative y", "B N", "Between 5 and -12", true, "05", "0-12", false, "05", "0-1",
+         false},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,28 +62,65 @@
         ASSERT_EQ(rig.State().Entries.size(), 1u);
         EXPECT_EQ(rig.State().Entries[0].XText, c.NewX);
         EXPECT_EQ(rig.State().Entries[0].YText, c.NewY);
+        EXPECT_EQ(rig.State().Entries[0].Between, c.Between);
+        EXPECT_EQ(rig.State().Entries[0].Exactly, !c.Between);
         EXPECT_EQ(rig.State().EditingX, c.NewEditingX);
         EXPECT_EQ(rig.Window.Refreshes, refreshes + 1);
     }
 }
 
+// A key sequence and the tape after each Back that follows it.
+struct BackWalk {
+    const char* Keys;
+    std::vector<std::vector<std::string>> Tapes;
+};
+
 TEST(Backspace, ThroughARangeThenTheEntryGoes) {
+    const BackWalk walks[] = {
+        // Typing y: y goes first, then x.
+        {"5 + B 12 N 34",
+         {{"5", "+", "Between 12 and 3"},
+          {"5", "+", "Between 12 and 0"},
+          {"5", "+", "Between 1 and 0"},
+          {"5", "+", "Between 0 and 0"},
+          {"5", "+"},
+          {"5"},
+          {"0"},
+          {"0"}}},
+        // Typing x: x goes first, then y.
+        {"5 + B 12 N 34 B",
+         {{"5", "+", "Between 1 and 34"},
+          {"5", "+", "Between 0 and 34"},
+          {"5", "+", "Between 0 and 3"},
+          {"5", "+", "Between 0 and 0"},
+          {"5", "+"},
+          {"5"},
+          {"0"}}},
+    };
+    for (const BackWalk& walk : walks) {
+        SCOPED_TRACE(walk.Keys);
+        Rig rig;
+        rig.Type(walk.Keys);
+        for (const auto& tape : walk.Tapes) {
+            rig.Type("Back");
+            EXPECT_EQ(rig.Window.TapeLines(), tape);
+            // Each entry here is one line, and the last one is current.
+            EXPECT_EQ(rig.State().CurrentIndex, static_cast<int>(tape.size()) - 1);
+        }
+    }
+}
+
+TEST(Backspace, KeepsTheMarginOfAnApproximateNumber) {
     Rig rig;
-    rig.Type("5 + B 12 N 34");
-    const std::vector<std::vector<std::string>> tapes = {
-        {"5", "+", "Between 12 and 3"},
-        {"5", "+", "Between 12 and 0"},
-        {"5", "+", "Between 1 and 0"},
-        {"5", "+", "Between 0 and 0"},
-        {"5", "+"},
-        {"5"},
-        {"0"},
-        {"0"},
-    };
-    for (const auto& tape : tapes) {
-        rig.Type("Back");
-        EXPECT_EQ(rig.Window.TapeLines(), tape);
-    }
+    rig.Type("12 A:10");
+    ASSERT_EQ(rig.State().Entries[0].XText, "012");
+    ASSERT_EQ(rig.State().Entries[0].Margin, 10);
+    rig.Type("Back");
+    const CalcEntry& e = rig.State().Entries[0];
+    EXPECT_EQ(e.XText, "01");
+    EXPECT_EQ(e.Margin, 10);
+    EXPECT_FALSE(e.Exactly);
+    EXPECT_FALSE(e.Between);
 }
 
 TEST(Backspace, ResetsTheFirstNumberWhenNothingIsLeft) {
@@ -85,10 +130,13 @@
     rig.Type("A:10 MS B N MR 5");
     ASSERT_EQ(rig.State().Entries[0].YText, "05");
     ASSERT_FALSE(rig.State().Entries[0].Exactly);
+    ASSERT_EQ(rig.State().Entries[0].Margin, 10);
     rig.Type("Back");
     const CalcEntry& e = rig.State().Entries[0];
     EXPECT_TRUE(e.Exactly);
+    EXPECT_FALSE(e.Between);
     EXPECT_EQ(e.Margin, 20);
+    EXPECT_EQ(e.XText, "0");
     EXPECT_EQ(e.YText, "0");
     EXPECT_EQ(rig.Window.TapeLines(), std::vector<std::string>{"0"});
 }
@@ -100,6 +148,13 @@
         {"5 CE CE", {"0"}},
         {"A:10 CE", {"0"}, "Click any number modifier to change (Exactly)."},
         {"5 + 3 CE", {"5", "+"}},
+        {"5 + 3 CE 7", {"5", "+", "7"}},
+        // The next CE takes the sign off, the one after it empties the first number.
+        {"5 + 3 CE CE", {"5"}},
+        {"5 + 3 CE CE CE", {"0"}},
+        // A range goes whole, where Back would only shorten it.
+        {"5 + B 12 N 34 CE", {"5", "+"}},
+        {"B 12 N 34 CE", {"0"}},
         // Removing the sign after a range returns to typing its y number.
         {"B 1 N 2 + CE",
          {"Between 1 and 2"},
@@ -114,10 +169,17 @@
 
 TEST(ClearCalculation, KeepsTheMemory) {
     Rig rig;
-    rig.Type("7 MS + 3 = C");
+    rig.Type("7 MS");
+    const CalcEntry saved = rig.State().MemoryEntry;
+    const std::string tooltip = rig.Window.MemoryTooltip;
+    rig.Type("+ 3 = C");
     EXPECT_EQ(rig.State().Entries.size(), 1u);
     EXPECT_EQ(rig.State().MemoryEntry.XText, "07");
+    EXPECT_TRUE(rig.State().MemoryEntry == saved);
     EXPECT_EQ(rig.Window.MemoryText, "M");
+    EXPECT_EQ(rig.Window.MemoryTooltip, tooltip);
+    rig.Type("MR");
+    EXPECT_EQ(rig.Window.TapeLines(), std::vector<std::string>{"7"});
 }
 
 } // namespace
